The client tests for the request limit and for cancelling a request in flight can pass without testing that. Both succeed even when the request never reaches the fake controller, and the cancel test does not notice a client that returns long after the cancel. Each should fail unless the fake received the request, and the cancel test should also fail when the stop is not prompt. Otherwise a regression could go unnoticed.

Both tests script a reply that hangs and then look only at the error that Send returns. In CancelStopsARequestInFlight the stopper thread calls WaitForRequests with a ten-second timeout, drops the result and cancels in either case. The comment there promises that a request in flight is stopped, but WaitForRequests reports a timeout by returning false, and nobody reads that value. RequestLimitEndsAnUnansweredRequest has the same gap: it checks for ErrDeadlineExceeded and the "client do: " prefix, and neither says how far the request got.

Two examples show the effect. Suppose the client stalls while connecting. In the cancel test, WaitForRequests returns false after ten seconds, cancel runs, the error is ErrCanceled, and the test passes. With the result kept in reached, the same run fails. In the limit test, a stall past 300 ms gives ErrDeadlineExceeded and passes today. With a check on RequestsFor("/v2/qract"), the count is 0 instead of 1 and the test fails.

The cancel test has a second weakness, which is timing. If the client ignored the cancel until its own request limit ended the exchange, the context would already be cancelled, so the error would probably still be ErrCanceled. I therefore record the time just before cancel and the time just after Send returns, and require less than ten seconds between them. That bound proves something only if the limit lies well above it, so this test gets its own client with a limit of 60 seconds and does not depend on what the fixture configures. Ten seconds is generous for a slow machine and still far below 60.

The stopper could skip the cancel when the wait fails, but then Send would block until the request limit. It is better to cancel regardless and report the failed wait afterwards. The reached flag and the time point are written only by the stopper and read only after the join, so they need no atomics. All assertions stay behind the join, because an early return with a joinable thread would end the process. If Send returns before the cancel, the time difference is negative and passes the bound, but the checks on reached and on ErrCanceled cover that case.

In the limit test, the new count makes the outcome depend on connecting and sending within the limit. At 300 ms, a loaded machine could miss that although the client is correct, so I raise the limit to one second, which still keeps the test short. Both checks rely on the fake recording a request before it holds the reply. That is probably so, since the cancel test already waits for the record of a hanging request, but I still have to confirm it in the fake. The existing checks on the error kind and prefix remain as they are.

@@ -461,9 +461,9 @@
 
 TEST_F(AgentCtlClientTest, RequestLimitEndsAnUnansweredRequest) {
   auto opts = ClientOptions();
-  // Short enough to keep the test quick. The fake holds its reply back, so only this limit can end
-  // the call.
-  opts.RequestTimeout = std::chrono::milliseconds(300);
+  // Short enough to keep the test quick, yet long enough for the request to reach the fake on a
+  // loaded machine. The fake holds its reply back, so only this limit can end the call.
+  opts.RequestTimeout = std::chrono::seconds(1);
   auto c = NewClient(opts);
   fake_->Script("/v2/qract", Reply{200, {}, "", "application/json", /*hang=*/true});
   auto s = Send(*c, "v2/qract");
@@ -472,25 +472,41 @@
   // from other failures.
   EXPECT_TRUE(rt::Is(s.err, rt::ErrDeadlineExceeded())) << s.err.text();
   EXPECT_EQ(s.err.text().rfind("client do: client do: POST ", 0), 0u) << s.err.text();
+  // The limit ended the wait for a reply, not a connection that was still being set up.
+  EXPECT_EQ(fake_->RequestsFor("/v2/qract").size(), 1u);
 }
 
 TEST_F(AgentCtlClientTest, CancelStopsARequestInFlight) {
+  auto opts = ClientOptions();
+  // Far above the bound on the stop checked below, so that a request which ran into this limit
+  // cannot pass for one that the cancel stopped.
+  opts.RequestTimeout = std::chrono::seconds(60);
+  auto c = NewClient(opts);
   fake_->Script("/v2/qract", Reply{200, {}, "", "application/json", /*hang=*/true});
   auto [ctx, cancel] = rt::WithCancel(LabelledCtx());
+  // Both are written by the stopper alone and read only after it was joined.
+  bool reached = false;
+  std::chrono::steady_clock::time_point cancelledAt;
   // The init capture is needed because cancel is a structured binding, which a C++17 lambda cannot
   // capture directly.
   std::thread stopper([&, cancel = cancel] {
     // Cancelling only after the fake has the request makes sure that a request in flight is
-    // stopped, not one that has yet to start.
-    fake_->WaitForRequests(1, std::chrono::seconds(10));
+    // stopped, not one that has yet to start. When the wait fails, the cancel still runs to let
+    // the call end, and the check of `reached` reports it.
+    reached = fake_->WaitForRequests(1, std::chrono::seconds(10));
+    cancelledAt = std::chrono::steady_clock::now();
     cancel();
   });
-  auto s = Send(*client_, "v2/qract", jsonx::Json::object(), {}, true, ctx);
+  auto s = Send(*c, "v2/qract", jsonx::Json::object(), {}, true, ctx);
+  const auto returnedAt = std::chrono::steady_clock::now();
   // Joined before the assertions: a failing ASSERT returns at once, and destroying a joinable
   // thread ends the process.
   stopper.join();
+  EXPECT_TRUE(reached) << "the fake saw no request before the cancel";
   ASSERT_TRUE(s.err);
   EXPECT_TRUE(rt::Is(s.err, rt::ErrCanceled())) << s.err.text();
+  EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(10))
+      << "the request outlived its cancel";
 }
 
 TEST_F(AgentCtlClientTest, OversizedReplyFailsInsteadOfGrowingWithoutBound) {
